The tests of the textured vignette, film frame and projection look at single pixels of pictures whose value is known everywhere. A kernel that goes wrong at an edge or in one column could still pass, and the film frame is tried on a grey picture alone, which hides a mix-up of channels. Where picture and texture are of one colour, compare every pixel and name the first wrong one. Try the film frame on a coloured picture too. Follow the vignette's window into the right half, and across the whole picture without "Rundung". Keep what is checked today.

The opening comment describes the tests as worked pixels of each operator on one-colour textures. That is literally what the assertions do: the vignette strengths are read at pixel 5,7 and the film frame at pixel 4,4. The arithmetic behind the expected values is good, but it is applied to one position, although the same value holds at every position when both the picture and the texture are flat.

The gap matters because these kernels work on rows and columns, and rows and columns are where such code usually fails. The frame header describes main passes that are cut into row bands, and a wrong band end or row end would leave most of the picture correct. A single pixel near the middle is the last place where such a fault would show.

Take the vignette as an example. The helper `apply` starts from a destination filled with 4242. Suppose the kernel never writes the last column. Pixel 5,7 still holds `c.want`, so the present assertion passes. With the whole picture compared, the last column of row 0 holds 4242 instead of `c.want`, the test fails there, and it also reports how many pixels are wrong.

I want one small function for this, `expectPicture`, which takes the result, the expected picture and the size. Comparing two `Buffer16` values directly with `EXPECT_EQ` would be shorter, but its failure message prints raw samples without a position. Putting an `EXPECT_EQ` on every pixel has the opposite fault, because one systematic error then prints a failure for each pixel. So the function counts all differing pixels, prints the two colours and the position of the first, and gives the count at the end.

The expected picture can be an ordinary buffer, because `flat` already builds one from a colour. That keeps the comparison free of callbacks, and it lets a test build a flat picture and then overwrite the few pixels that differ. The function first asserts equal sizes, so that a wrong size stops it before any pixel is read.

A flat texture really does give the same factor at every position. The 8-bit bilinear sampler weights its neighbours with weights that sum to 16384, so equal neighbours return the same value for any fraction. I infer that the kernels sample through it or through something equivalent, and the expected values built from `texel` agree with that. The comparison can therefore stay exact and needs no tolerance.

The film frame has a second weakness. Its source is grey 40000 in all channels, so only the texture tells the channels apart. If the kernel took the red source sample for all three channels, every present expectation would still hold. I keep the grey picture and add one of 40000, 30000, 20000. At intensity 0 such a kernel would then return 40000 in green where 30000 is wanted.

The coloured values also have to be safe against truncation. With the texture 255, 128, 0 and intensity 0.5 the exact results are about 39922.2, 22500.1 and 10000, which store as 39922, 22500 and 10000. At intensity 1 they are about 39844.4, 15000.2 and 0. None lies just below an integer, and the 10000 is exact because the texture's blue is 0. The expected colour still comes from the same expression as today, only with the channel's own source value in place of the grey.

The table of window cases stops at the middle column. It places column 0 at 0.125, column 16 at 0.3125 and column 32 at 0.5 without "Rundung", and column 16 at 0.40625 with it. A kernel that bends the left half correctly but loses the sign on the right would pass. Column 48 mirrors column 16, so the linear read there is 0.6875 and the bent one is 0.59375, both as far above 0.5 as their partners are below it.

Without "Rundung" the table's own values fix a straight line, 0.125 plus 0.75 times the column's share of the width. The texture does not change from row to row, so the line should hold in every row. I therefore check every pixel of that picture in green, with the same 0.01 of the grey value as tolerance. An exact comparison would not suit a ramp, because it would also fix the rounding of the window's coordinates, which the present test deliberately leaves open.

I do not extend the bent window to other rows. The comment gives the bend only as a function of one offset, and the present cases look at row 4. Whether the vertical offset plays a part away from that row still has to be checked in the kernel. An expectation built on a guess would be worse than none, so "Rundung" 1 gains only the mirrored column.

For the projection, a flat picture makes the border rule testable everywhere. When mirrored, column 0 and row 0 map to coordinate 1, which is outside the picture, so only the light share remains there. Every other pixel gets a tenth of the colour plus that share. Upright, coordinate 0 is inside, so the whole picture has the lit colour. The exact sampling of a varied picture is a separate matter and is probably covered on its own. A flat source avoids depending on the last bit of a coordinate here.

The colour is chosen with the light share in mind. Nine tenths of the texture's 65280 is 58752, almost exactly an integer, so the unlit border depends on single-precision rounding and has to be computed as `sample(light)` and not written as a literal. For the lit pixels I take 10005, 30005 and 60005, whose tenths end in .5. The sums are about 59752.5, 61752.5 and 64752.5, so they truncate safely to 59752, 61752 and 64752.

The tests should pin the full extent of each flat result, the film frame's channel order, both halves of the window and the exact shape of the projection's border. No present expectation is given up: pixel 5,7 and pixel 4,4 lie inside the pictures now compared, and the six window cases stay as they are. The opening comment should say that flat pictures are compared whole, since "worked pixels" alone would undersell the tests.

@@ -2,7 +2,8 @@
 // one-colour textures (the vignette's strengths from brightening threefold
 // to 2G - 1, the frame's intensity, the projection's mirrored picture and
 // its light share), and the vignette's window, linear without "Rundung"
-// and bent towards the texture's middle with it.
+// and bent towards the texture's middle with it. Where picture and texture
+// are both of one colour, every pixel of the result is compared.
 
 #include "StructureTestUtil.h"
 
@@ -26,6 +27,23 @@
 };
 
 float texel(int k) { return float((16384 * k) >> 6) * MP_FRAME_C; }
+
+// Expects out to be the w x h picture want; a failure shows the first pixel
+// that differs and the number of pixels that do.
+void expectPicture(const Buffer16 &out, const Buffer16 &want, int w, int h)
+{
+    ASSERT_EQ(out.size(), want.size());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (px(out, w, x, y) == px(want, w, x, y))
+                continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(px(out, w, x, y), px(want, w, x, y)) << "first at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
 
 // The vignette on flat grey g over a texture of green k: the image times
 // f = 1 - c (1 - G), c = 4 "Vignette" - 2, in 16-bit units, cut at 0 and
@@ -52,7 +70,7 @@
         MP_Params p = defaults("StructureVignette", W, H);
         p.p[1][0] = c.vignette;
         const Buffer16 out = apply(MP_calcPixelStructureVignette, p, flat(W, H, {c.grey, c.grey, c.grey}), W, H);
-        EXPECT_EQ(px(out, W, 5, 7), (std::array<int, 3>{c.want, c.want, c.want}));
+        expectPicture(out, flat(W, H, {c.want, c.want, c.want}), W, H);
     }
 }
 
@@ -75,7 +93,9 @@
         int x;
         float u; // texture column read, as a fraction of its width
     } cases[] = {{0.0f, 0, 0.125f}, {1.0f, 0, 0.125f}, {0.0f, 32, 0.5f},
-                 {1.0f, 32, 0.5f},  {0.0f, 16, 0.3125f}, {1.0f, 16, 0.40625f}};
+                 {1.0f, 32, 0.5f},  {0.0f, 16, 0.3125f}, {1.0f, 16, 0.40625f},
+                 // a = 0.5, the mirror image of column 16
+                 {0.0f, 48, 0.6875f}, {1.0f, 48, 0.59375f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "rundung " << c.rundung << " x " << c.x);
         MP_Params p = defaults("StructureVignette", w, h);
@@ -85,6 +105,16 @@
         const float G = c.u * float(tw) * 256.0f * MP_FRAME_C;
         EXPECT_NEAR(px(out, w, c.x, 4)[1], float(grey) * G, 0.01f * grey);
     }
+    // Without "Rundung" the read is one straight line, the same in every row.
+    MP_Params p = defaults("StructureVignette", w, h);
+    p.p[1][0] = 0.75f, p.p[2][0] = 0.0f;
+    const Buffer16 out = apply(MP_calcPixelStructureVignette, p, flat(w, h, {grey, grey, grey}), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = 0.125f + 0.75f * float(x) / float(w);
+            const float G = u * float(tw) * 256.0f * MP_FRAME_C;
+            EXPECT_NEAR(px(out, w, x, y)[1], float(grey) * G, 0.01f * grey) << x << "," << y;
+        }
 }
 
 // The film frame: "Intensität" 0 leaves the image, 1 multiplies it by the
@@ -92,17 +122,19 @@
 TEST_F(WholeTextures, FilmFrameIntensity)
 {
     fillSlot(300, 16, 16, 3, {255, 128, 0});
-    const int grey = 40000;
-    const Buffer16 src = flat(W, H, {grey, grey, grey});
     const float T[3] = {texel(255), texel(128), 0.0f};
-    for (float I : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(I);
-        MP_Params p = defaults("StructureFilmframe", W, H);
-        p.p[1][0] = I;
-        const Buffer16 out = apply(MP_calcPixelStructureFilmframe, p, src, W, H);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(px(out, W, 4, 4)[c], MP_frameRaw2S(float(grey) * (1.0f - I) + float(grey) * T[c] * I));
-    }
+    // Grey, and a colour that tells the source's channels apart.
+    const std::array<int, 3> colours[] = {{40000, 40000, 40000}, {40000, 30000, 20000}};
+    for (const auto &rgb : colours)
+        for (float I : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "intensity " << I << " source green " << rgb[1]);
+            MP_Params p = defaults("StructureFilmframe", W, H);
+            p.p[1][0] = I;
+            std::array<int, 3> want{};
+            for (int c = 0; c < 3; ++c)
+                want[c] = MP_frameRaw2S(float(rgb[c]) * (1.0f - I) + float(rgb[c]) * T[c] * I);
+            expectPicture(apply(MP_calcPixelStructureFilmframe, p, flat(W, H, rgb), W, H), flat(W, H, want), W, H);
+        }
 }
 
 // The projection with "Perspektive" 1 (p = 0) over a texture of green 0
@@ -138,4 +170,30 @@
     }
 }
 
+// The projection of a one-colour picture, with "Perspektive" 1 and
+// "Belichtung" 0 over the same texture: a tenth of the colour plus the red
+// share at every pixel, except that the mirrored picture's first row and
+// column show the red share alone.
+TEST_F(WholeTextures, ProjectionBorderOfOneColour)
+{
+    fillSlot(340, 16, 16, 3, {255, 0, 0});
+    const std::array<int, 3> rgb{10005, 30005, 60005}; // tenths end in .5, clear of truncation
+    const float mix = 0.1f, light = (1.0f - mix) * texel(255);
+    std::array<int, 3> lit{};
+    for (int c = 0; c < 3; ++c)
+        lit[c] = sample(float(rgb[c]) * MP_FRAME_C * mix + light);
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "upright");
+        MP_Params p = defaults("StructureProjection", W, H);
+        p.p[1][0] = 0.0f, p.p[2][0] = 1.0f, p.p[3][0] = mirror ? 1.0f : 0.0f;
+        Buffer16 want = flat(W, H, lit);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (mirror && (x == 0 || y == 0))
+                        want[std::size_t(3 * (y * W + x) + c)] = std::uint16_t(sample(light));
+        expectPicture(apply(MP_calcPixelStructureProjection, p, flat(W, H, rgb), W, H), want, W, H);
+    }
+}
+
 } // namespace test_wholetextures_local
